Begin gives up with NotFound when another program deletes the target just after it was seen as a regular file, although a target that is missing from the outset is accepted. A file that goes away at that moment should be judged by what its name is now, so that a conversion does not fail over a harmless race. Sharing and access refusals must still fail at once.

Begin first asks Inspect what the target is, and for PathKind::File it opens the target exclusively with Disposition::OpenExisting. These are two steps, so another program can delete the file between them. The open then fails with FileError::NotFound, and Begin returns that error. Had the deletion come a moment earlier, Inspect would have answered PathKind::Missing and the same call would have taken the branch for a missing target. The outcome therefore depends on timing, and the converter that calls Begin treats the false result as a failed run.

I want Begin to look again when the open reports NotFound, and to act on the second answer. The simplest remedy would be to set the kind to Missing straight away inside the File case, but that assumes the name is still empty. By then it may be a link, a directory or a new regular file, and the switch already knows how to treat each of those. So I do the holding before the switch, in a small local function that updates `found`, and the File case only has to record HeldFile. Opening with OpenAlways instead would be wrong, because it would create an empty file at the target's name before the new content is complete.

Take a target "out.tga" that Inspect reports as File and that is deleted before the open. Today Begin returns false with NotFound. With the second look, Inspect answers Missing, nothing is held, and the switch sets the kind to ReplaceTarget::Missing. If a directory has taken the name instead, the second look gives Directory and Begin fails with AccessDenied. If the target is held by another run, the open fails with SharingViolation both today and afterwards, with no second look.

The repetition needs a limit, since a program that keeps creating and deleting the file could otherwise keep Begin busy indefinitely. I allow three opens. When the third also reports NotFound, the function returns false and Begin reports NotFound, as it does now after the first. There is no waiting between attempts, because each one starts from a fresh answer of Inspect. The error needs no separate path: whenever the function returns false, the failed Open or Inspect was the last service call, so files.LastError() still holds its reason. After success the hold is taken exactly when `found` is File, which is what the HeldFile kind requires. Keep places a missing target without replacing anything, so a file that reappears later is still safe.

A test can wrap the file services so that the wrapper deletes the target just before the open. It should check that Begin succeeds, that TargetExisted() is false and that Keep puts the new content at the name. A second case should make every open report NotFound while Inspect keeps answering File, and expect failure with NotFound after three opens. A third should return SharingViolation and check that the open is tried once. Existing tests that inject a single NotFound into this open, if there are any, still have to be checked, because Begin may now recover from it.

@@ -3,6 +3,32 @@
 #include "heightconv/system/signal_cleanup.h"
 
 namespace heightconv::system {
+
+namespace {
+
+// How often a target that goes between the look and the open is tried.
+constexpr int kHoldAttempts = 3;
+
+// Holds the regular file that Inspect found at `target`. When another program
+// has removed it since, looks again: `*found` is then what the name is now,
+// and `hold` is empty unless that is a file. False, with the reason in
+// LastError(), when the file cannot be held or the name not be looked at.
+bool HoldFile(const char* target, ScopedFile* hold, PathKind* found) {
+    FileServices& files = Files();
+    for (int attempt = 1; *found == PathKind::File; ++attempt) {
+        // Exclusive: a second run on the same target, or any program
+        // that has it open, makes this one fail before anything is made.
+        if (hold->Open(target, Access::ReadWrite, Share::Exclusive,
+                       Disposition::OpenExisting)) {
+            return true;
+        }
+        if (files.LastError() != FileError::NotFound || attempt == kHoldAttempts) return false;
+        if (!files.Inspect(target, found)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() { Discard(); }
 
@@ -14,6 +40,8 @@
     FileServices& files = Files();
     PathKind found = PathKind::Missing;
     if (!files.Inspect(target, &found)) return Fail(files.LastError());
+    // Before the switch: `found` may be something else once this returns.
+    if (!HoldFile(target, &hold_, &found)) return Fail(files.LastError());
     switch (found) {
         case PathKind::Directory:
         case PathKind::Other:
@@ -22,12 +50,6 @@
             kind_ = ReplaceTarget::Link;
             break;
         case PathKind::File:
-            // Exclusive: a second run on the same target, or any program
-            // that has it open, makes this one fail before anything is made.
-            if (!hold_.Open(target, Access::ReadWrite, Share::Exclusive,
-                            Disposition::OpenExisting)) {
-                return Fail(files.LastError());
-            }
             kind_ = ReplaceTarget::HeldFile;
             break;
         case PathKind::Missing:
